When a read from one of the host's files fails part way, for instance on a bad disk sector, the readers take it for the end of the file. CONFIG.DAT then yields blank texts, NETWORKS.DAT a shortened list and QV30.CFG zeroed settings, all without a problem, and a JSON file is judged on whatever text arrived. An operator can configure the program on such data without knowing. A failed read should be returned as a problem with the system's reason, and QV30.CFG should count as unavailable. Files that are merely short must keep reading as they do today.

The cause is that `fread` reports two different things in the same way. It returns a count smaller than requested both at the end of the file and when the underlying read fails, and only `ferror` or `feof` tells the two apart. Neither `read_up_to` nor `read_json_text` asks. `read_up_to` resizes its vector to the count and returns it, and `read_json_text` leaves its loop when the count is 0.

For the binary files this matters because a short result is legitimate there. The comment in `read_up_to` says that the decoders read missing bytes as zero and that `read_host_networks` takes a short vector as the end of its list. Both rules are right for a file that really is short, and I keep them. They are wrong for a file whose remaining bytes exist but do not arrive.

Take a full CONFIG.DAT of 5660 bytes whose read fails with EIO after 512 bytes. The data directory field lies at offset 204 and is 81 bytes wide, so it arrives intact, but the system name at offset 772 and the sysop name at 836 decode as empty. Today `read_host_config` returns those three texts with `problem` at `kNone`. With the failure recognised, it returns `kUnreadable`, `file` set to CONFIG.DAT, an empty value, and on Linux a detail of "it could not be read to the end: Input/output error".

NETWORKS.DAT is worse, since its result looks complete. Suppose it holds five records, 500 bytes, and the read fails after 300. The present loop pushes three entries, gets an empty vector on the fourth round and returns the three as the whole list. A network that the operator belongs to may simply be absent from it. The new loop checks for a failure before it tests the size, so the result is `kUnreadable` with an empty list.

I considered returning the three entries together with the problem. Today, when JSON has a problem, `read_json` leaves `value` default-constructed, and callers are expected to look at `problem` first. A partial list would break that rule for one form of the file only, and it would tempt a caller to use it. Dropping the entries keeps a single rule, so I state it once, beside a small helper, `unreadable`, that builds every such result.

The JSON side needs the same distinction, although the damage there is smaller. If a 10000-byte config.json fails after 8192 bytes, the loop today appends two chunks of 4096 bytes, gets 0 and hands the cut text to the parser. The parser probably rejects it, but then the message blames the contents of a file that may be perfectly well formed. The new code returns the read failure and never calls the parser on truncated text.

`read_json_text` currently returns an optional, which has room for one kind of failure, and `read_json` supplies the text about 16 MiB itself. With two possible reasons, the function that finds the reason should also word it. `JsonRead` already pairs a value with a problem text that is empty on success, so `JsonRead<std::string>` fits without a new type. The size limit stays as it is: the test still comes before the append, 16777216 bytes still pass, and the wording does not change.

The error has to be checked after every `fread`, not once after the loop. A read that fails in the middle of a chunk returns the bytes it already has, a count above 0, and sets the stream's error flag. The present loop would append those bytes and call `fread` again. Were that second attempt to succeed, `errno` might no longer belong to the failure that set the flag. Checking at once keeps the reason accurate, and `read_problem` copies `errno` before it calls anything else.

For the wording I weighed `dos::cause_of_errno` with `dos::describe` against the standard library. The list of `FileCause` values has no entry for an input/output error, so the most likely failure here would end up as `kOther`, which tells the operator little. `std::generic_category().message` gives the system's own text for any `errno` value, and `<system_error>` is already included. Only `<cerrno>` has to be added.

For the DOS-era files I use `kUnreadable` rather than `kCannotOpen`. The file did open, and `kCannotOpen` would send the operator looking for a missing file or wrong permissions. Both readers can already return `kUnreadable` for their JSON form, so callers have to deal with that value today. The comment on the enumerator in the header speaks of a JSON file only; that wording still has to be widened separately, since this change stays within the readers.

A failed read must not start a search for the other form either. The first file that opens settles the form, and a CONFIG.DAT on a failing disk is still the host's configuration. Falling back to config.json could pick up a stale file from a different installation. I add a sentence to the comment at the top so that this rule plainly covers failed reads.

`read_qv30_cfg` returns an optional and has no place for a reason. The check command and the configuration step both use its record as soon as there is one, so zeroed fields reach them as if they were saved settings. Returning `std::nullopt` on a failed read puts the file in the same class as one that cannot be opened. The reason is lost there, but carrying it would mean a different return type for those callers. A QV30.CFG that is only short still decodes, with zeros for the fields it lacks.

Tests should pin both sides of the distinction. On the short side, an empty CONFIG.DAT still gives three empty texts and no problem, and a NETWORKS.DAT of 250 bytes still gives two entries. On the failing side, a test needs a regular file whose read fails; a symbolic link to /proc/self/mem probably serves on Linux, because reading it at offset 0 normally gives EIO, but it has to be checked that the opening code accepts it. With that in place, the test should expect `kUnreadable`, the right `file`, a non-empty `detail` and an empty value, and no record from `read_qv30_cfg`.

@@ -1,11 +1,13 @@
 /*
  * Turns the host's files into HostRead results and prints nothing. Each reader opens its DOS-era
  * file or its JSON counterpart, and the first that opens settles the form: a problem inside it is
- * returned, not answered by trying the other. The datadir that read_host_config yields is what
- * read_host_networks needs to find its list.
+ * returned, not answered by trying the other. A read that fails part way is such a problem too, in
+ * either form, and is not taken for the end of the file. The datadir that read_host_config yields
+ * is what read_host_networks needs to find its list.
  */
 #include "bbs/host_files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,49 +30,66 @@
 // configuration, and reading it whole could exhaust the memory.
 constexpr size_t kLargestJson = size_t{16} << 20;
 
-// Up to `n` bytes of the file; fewer when it is shorter.
-std::vector<uint8_t> read_up_to(FILE* f, size_t n) {
-    std::vector<uint8_t> bytes(n);
+// The bytes a read gave, and why it failed on the way; `problem` is "" when it did not.
+struct FileBytes {
+    std::vector<uint8_t> bytes;
+    std::string problem;
+};
+
+// Why the fread just made from `f` failed, in words for `detail`; "" when it did not fail, which
+// includes meeting the end of the file.
+std::string read_problem(FILE* f) {
+    const int error = errno;
+    if (!std::ferror(f)) return {};
+    return "it could not be read to the end: " + std::generic_category().message(error);
+}
+
+// The result for a file that opened but cannot be used. `value` stays default-constructed, so
+// callers must look at `problem` first.
+template <class T>
+HostRead<T> unreadable(const std::string& file, std::string detail) {
+    return {.problem = HostProblem::kUnreadable, .file = file, .detail = std::move(detail)};
+}
+
+// Up to `n` bytes of the file; fewer when it is shorter or the read fails.
+FileBytes read_up_to(FILE* f, size_t n) {
+    FileBytes read;
+    read.bytes.resize(n);
+    const size_t count = std::fread(read.bytes.data(), 1, n, f);
+    read.problem = read_problem(f);
     // The count from fread sets the final length, so a short file gives a short vector: the
     // decoders read the missing bytes as zero, and read_host_networks takes it as the end of its
-    // list.
-    bytes.resize(std::fread(bytes.data(), 1, n, f));
-    return bytes;
+    // list. Both hold only when `problem` is empty.
+    read.bytes.resize(count);
+    return read;
 }
 
-// The whole file, or nothing when it holds more than kLargestJson bytes.
-std::optional<std::string> read_json_text(FILE* f) {
-    std::string text;
+// The whole file, or the problem: a read failed, or it holds more than kLargestJson bytes.
+JsonRead<std::string> read_json_text(FILE* f) {
+    JsonRead<std::string> text;
     char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
+    for (;;) {
+        const size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        text.problem = read_problem(f);
+        if (n == 0 || !text.problem.empty()) return text;
         // Tested before the append, so the text never outgrows the limit: 16777216 bytes, 4096
         // full chunks, still pass, and one byte more is refused.
-        if (text.size() + n > kLargestJson) return std::nullopt;
-        text.append(chunk, n);
+        if (text.value.size() + n > kLargestJson)
+            return {.value = {}, .problem = "it is larger than 16 MiB"};
+        text.value.append(chunk, n);
     }
-    return text;
 }
 
-// A JSON file parsed by `parse`, with its problem (too large, not what the
-// parser wants) carried over.
+// A JSON file parsed by `parse`, with its problem (a failed read, too large,
+// not what the parser wants) carried over.
 template <class T, class Parse>
 HostRead<T> read_json(FILE* f, const std::string& file, Parse parse) {
+    JsonRead<std::string> text = read_json_text(f);
+    if (!text.problem.empty()) return unreadable<T>(file, std::move(text.problem));
+    JsonRead<T> parsed = parse(text.value);
+    if (!parsed.problem.empty()) return unreadable<T>(file, std::move(parsed.problem));
     HostRead<T> read;
     read.file = file;
-    const std::optional<std::string> text = read_json_text(f);
-    if (!text) {
-        read.problem = HostProblem::kUnreadable;
-        read.detail = "it is larger than 16 MiB";
-        return read;
-    }
-    // On a problem only its text is moved out; `value` stays default-constructed, so callers must
-    // look at `problem` first.
-    JsonRead<T> parsed = parse(*text);
-    if (!parsed.problem.empty()) {
-        read.problem = HostProblem::kUnreadable;
-        read.detail = std::move(parsed.problem);
-        return read;
-    }
     read.value = std::move(parsed.value);
     return read;
 }
@@ -81,10 +100,12 @@
     // Even an empty CONFIG.DAT wins over config.json: it decodes to three empty texts with no
     // problem set.
     if (const sys::UniqueFile config_dat = dos::open_for_reading(dos::resolve(kConfigDat))) {
+        FileBytes record = read_up_to(config_dat.get(), configrec::kSize);
+        if (!record.problem.empty())
+            return unreadable<HostConfig>(kConfigDat, std::move(record.problem));
         HostRead<HostConfig> read;
         read.file = kConfigDat;
-        read.value =
-            host_config_of(decode_configrec(read_up_to(config_dat.get(), configrec::kSize)));
+        read.value = host_config_of(decode_configrec(record.bytes));
         return read;
     }
     const sys::UniqueFile config_json = dos::open_for_reading(dos::resolve(kConfigJson));
@@ -106,18 +127,24 @@
     HostRead<std::vector<NetworkEntry>> read;
     read.file = kNetworksDat;
     for (;;) {
-        const std::vector<uint8_t> bytes = read_up_to(networks.get(), net_networks_rec::kSize);
+        FileBytes record = read_up_to(networks.get(), net_networks_rec::kSize);
+        // The entries read before a failure are dropped: part of the list would pass for all of it.
+        if (!record.problem.empty())
+            return unreadable<std::vector<NetworkEntry>>(kNetworksDat, std::move(record.problem));
         // Whole records only: a file of 250 bytes gives two entries and its last 50 bytes are
         // dropped; an empty file gives an empty list and no problem.
-        if (bytes.size() < net_networks_rec::kSize) return read;
-        read.value.push_back(network_entry_of(decode_net_networks_rec(bytes)));
+        if (record.bytes.size() < net_networks_rec::kSize) return read;
+        read.value.push_back(network_entry_of(decode_net_networks_rec(record.bytes)));
     }
 }
 
 std::optional<quorvan_config_rec> read_qv30_cfg() {
     const sys::UniqueFile cfg = dos::open_for_reading(dos::resolve(kQv30Cfg));
     if (!cfg) return std::nullopt;
-    return decode_quorvan_config_rec(read_up_to(cfg.get(), quorvan_config_rec::kSize));
+    const FileBytes record = read_up_to(cfg.get(), quorvan_config_rec::kSize);
+    // After a failed read the missing fields would come back as zeros and pass for saved settings.
+    if (!record.problem.empty()) return std::nullopt;
+    return decode_quorvan_config_rec(record.bytes);
 }
 
 bool is_wwiv5_tree() {
